The start-up cleanup of staging folders skips any folder whose name carries the current process's own id. Process ids are reused, and in a container a program often gets the same one at each start. A folder left by a killed run with that id therefore stays behind with the user's pictures. The cleanup should remove such leftovers too, while the folder this run is using stays.

The sweep reads the process id out of each folder name and skips the entry when `pid <= 0` or when `pid == ::getpid()`. The second half of that condition protects the folder of the current run, but it treats a matching id as proof that the folder belongs to this run. Ids are reused, so the match only shows that some process with this number made the folder. Where a program starts with the same small id each time, as is common in a container, the leftover of a killed run matches at every start and is skipped each time.

Dropping the `::getpid()` test is not enough. The later check, described by the comment about signal 0, treats a folder as abandoned only when its process is gone, and our own process always exists. What tells the two cases apart is `currentDir`, which names the folder in use. I therefore give folders with our own id a separate path: `removeSameIdLeftover` keeps the folder whose name matches `currentDir` and deletes any other. I compare file names, not whole paths, because the caller may spell the temporary root differently from the call that made the folder. The random suffix makes an accidental match unlikely, and such a match would only keep a folder.

The comparison and the deletion both have to happen under `dirMutex`. If I copied the name first and swept afterwards, another thread could make its folder in between, and the sweep would take it for a leftover. This relies on `recognitionTempDir` creating the folder and setting `currentDir` under the same mutex, which has to be checked. I take the lock only for entries with our own id, so the rest of the sweep does not hold up a request for the folder. The helper also calls `stillOurs`, so links, other users' folders and folders with wider rights are left alone, as they are for other ids.

Suppose the process has id 2 and the root holds `xiangqi-recognition-2-Ab12Cd` from a killed run. At present `pid` is 2, the condition is true and the folder stays. With the new branch, `currentDir` is empty or names something else, so the folder is deleted. If this run has already made `xiangqi-recognition-2-Xy34Zw`, its name equals that of `currentDir` and it stays in both versions. One consequence is that a folder this process made earlier and no longer remembers also counts as a leftover. Another is that two live instances in separate id namespaces that share a temporary root could have the same id, and one would then delete the other's folder. The check on foreign ids already has that limit, so I accept it here.

A test should create a 0700 folder carrying `::getpid()` and some suffix, obtain the live folder through `recognitionTempDir`, and run `removeStaleStagingFolders`. The first folder must be gone and the live one must remain. A second case with mode 0755 should show that the folder is left in place. A deletion that fails is ignored, so the loop goes on to the next entry.

@@ -35,6 +35,21 @@
   // The mask 077 covers the group's and others' rights: 0700 leaves 0 and passes, 0750 leaves 050
   // and fails.
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Deletes a folder that carries this process's id in its name but is not the one in use. Ids are
+// reused, so a killed run may have had the same one; in a container that is even the usual case.
+void removeSameIdLeftover(const fs::path& dir) {
+  // Held over the comparison and the deletion: a folder is made and remembered under this mutex, so
+  // one that another thread is just making can't be taken for a leftover.
+  std::lock_guard lock(dirMutex);
+  if (!stillOurs(dir)) return;
+  // Only the names are compared, as the root may be spelled differently from one call to the next.
+  // While no folder is in use, currentDir is empty and matches nothing.
+  if (dir.filename() == currentDir.filename()) return;
+  // A failure is passed over: the folder is tried again when a later run cleans up.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 std::string unreadable(int err) { return "image_unreadable: " + osErrorText(err); }
@@ -97,7 +112,13 @@
     if (dash == std::string::npos || dash == 0 || rest.find_first_not_of("0123456789") != dash) continue;
     const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
     // Zero and negative numbers would make kill address process groups instead of one process.
-    if (pid <= 0 || pid == ::getpid()) continue;
+    if (pid <= 0) continue;
+    // This process always exists, so the test with kill below can't tell its folder from one that
+    // an earlier run with the same id left behind.
+    if (pid == ::getpid()) {
+      removeSameIdLeftover(it->path());
+      continue;
+    }
     if (!stillOurs(it->path())) continue;                                     // another user's, or a link
     // Signal 0 sends nothing and only tests for the process. A failure such as EPERM still means
     // that it exists, so ESRCH alone counts as gone.
